In the hostile layer section tests, the "extra data past the section" and "record signature" cases each redo the record layout arithmetic that FindLayers already performs, with the PSD channel entry size hard-coded. Keep that layout knowledge in one place, leaving the patched bytes and checks unchanged.

FindLayers walks each layer record: it reads the channel count at byte 16, then skips the 18 leading bytes, the channel entries and the 12 fixed bytes in one step. It keeps only where the record starts. The cases "extra data past the section" and "record signature" need positions further into the record, so both read the channel count again and repeat the sum. They also write the entry size as a plain 6, while FindLayers chooses between 10 and 6 from its large argument.

The walk already passes through both positions, so I want it to record them. If the single step is split after the channel entries, p stands first on the signature and then, 12 bytes later, on the extra data length. TLayerOffsets can hold both next to records, with one entry per record, and the two cases then index them directly. A helper that computes the offset from a record start would also remove the repetition, but it would need the large flag, which the patch functions do not receive. Storing the offsets fits the way count, records and data are already handed over.

Take a first record with 3 channels. In a PSD file, the present sum puts the signature at 18 + 3 * 6 = 36 bytes from the record start and the extra data length at 48, and the recorded offsets are the same. In a PSB file, FindLayers would record 48 and 60, whereas the hard-coded 6 would still give 36, which lies inside the second channel entry. Both cases set large to false today, so this is a trap for a future PSB case and not a present fault.

The total advance of p per record stays the same, so records and data keep their values. The same bytes get the same values, 0x7FFFFFFF and 'X', and the expected reasons "record runs past" and "without its signature" still pin down that each patch hits its field. No new case is needed.

@@ -274,6 +274,8 @@
 struct TLayerOffsets {
     size_t count = 0;             // the layer count field
     std::vector<size_t> records;  // each record's rectangle
+    std::vector<size_t> signatures;  // each record's signature, after its channel entries
+    std::vector<size_t> extras;      // each record's extra data length
     size_t data = 0;              // the first channel's compression field
 };
 // Walks a file this writer produced. The 26-byte header is followed by the colour mode data and
@@ -293,9 +295,12 @@
         // A record starts with four 32-bit edges (top, left, bottom, right), and the channel count
         // sits at byte 16.
         const size_t channels = GetBE16(&f[p + 16]);
-        // Each channel entry is a 2-byte id plus a length of 4 bytes in PSD or 8 in PSB. The next
-        // 12 bytes hold the signature, blend key, opacity, clipping, flags and filler.
-        p += 18 + channels * (large ? 10 : 6) + 12;
+        // Each channel entry is a 2-byte id plus a length of 4 bytes in PSD or 8 in PSB.
+        p += 18 + channels * (large ? 10 : 6);
+        o.signatures.push_back(p);
+        // The next 12 bytes hold the signature, blend key, opacity, clipping, flags and filler.
+        p += 12;
+        o.extras.push_back(p);
         // The extra data is a 32-bit length followed by that many bytes, and it ends the record.
         p += 4 + GetBE32(&f[p]);
     }
@@ -349,9 +354,7 @@
          }},
         {"extra data past the section", "record runs past", false,
          [](std::vector<uint8_t>& f, const TLayerOffsets& o) {
-             const size_t channels = GetBE16(&f[o.records[0] + 16]);
-             // The extra data length comes after the channel entries and the 12 fixed bytes.
-             PutBE32(&f[o.records[0] + 18 + channels * 6 + 12], 0x7FFFFFFF);
+             PutBE32(&f[o.extras[0]], 0x7FFFFFFF);
          }},
         {"unknown compression", "unsupported layer compression", false,
          [](std::vector<uint8_t>& f, const TLayerOffsets& o) { PutBE16(&f[o.data], 9); }},
@@ -359,9 +362,8 @@
          [](std::vector<uint8_t>& f, const TLayerOffsets& o) { PutBE16(&f[o.data + 2], 0xFFFF); }},
         {"record signature", "without its signature", false,
          [](std::vector<uint8_t>& f, const TLayerOffsets& o) {
-             const size_t channels = GetBE16(&f[o.records[0] + 16]);
              // Replaces the first byte of the record's signature.
-             f[o.records[0] + 18 + channels * 6] = 'X';
+             f[o.signatures[0]] = 'X';
          }},
     };
     for (const TCase& c : cases) {
